The monitor centre tests depend on how fast the machine runs. The rate check after 500 counted events only holds if the second calculation follows the first within less than a second, so a stalled run fails although the rate is right, while a wrong but large rate passes. The checks that later calculations get more than zero seconds also fail if the real clock has not moved between two of them. The rate should be checked against the time the calculation really covered, and the per-second rates of both record kinds should be pinned for fixed periods, including one longer than a second.

The weak spot is the end of `RatesOfRegisteredRecords`. It adds 500 to the counter, calls `center.Calculate(0)` a second time, and expects `LastSpeed` to be greater than 500. The comment gives the assumption away: the last calculation was "moments ago". `MonitorCenter` takes no clock, and it keeps the time of its last calculation as a `Time`, so it probably reads `Time::Now()`. The gap between the two calls is then whatever the machine makes of it.

With concrete gaps the problem is easy to see. If the two calculations are 1 ms apart, the rate is 500000 and the check passes. If the process is descheduled and they are 2 s apart, the correct rate is 250 and the check fails. Even a gap of exactly one second gives 500, which is not greater than 500. The test therefore rejects correct results on a slow machine.

The same check is also too loose in the other direction. Suppose the record divided its total of 1500 by the gap, instead of the 500 counted since the previous calculation. At a 1 ms gap that gives 1500000, which passes `EXPECT_GT(..., 500)` just as well as the correct 500000. The assertion says almost nothing about the rate beyond it being large.

There is a second dependency on the real clock. The schedule test expects `seconds[i]` to be greater than 0.0 for every calculation after the first. The wheel is ticked by hand and its executor runs tasks inline, so many simulated ticks pass in very little real time. On a clock with coarse steps, two calculations can read the same instant and the gap is zero. In the rate test a zero gap is equally bad, because `Calcu` with 0 only sets the starting point and `LastSpeed` then probably stays at 0.

For the rate I want to compare with the period that the centre really used. `SecondsRec` already stores the seconds it is handed, so I register one next to the counter. The centre keeps one last-calculation time for all its records, so both should receive the same value in a given calculation. The expected rate is then 500 divided by the recorded second value. At 1 ms that is 500000, at 2 s it is 250, and a rate computed from the total of 1500 fails in both cases. `LastSpeed` is an integer, so I allow a difference of one for the conversion from a fraction.

Before dividing I assert that two values were recorded and that the second is positive. Without that, a missing calculation would index past the end of the vector, and a zero gap would turn the expectation into infinity with a confusing message. I also check the return value of the second `Calculate(0)`, which is dropped today. No schedule has started in that test, so number 0 is still current and the call has to return true, like the first one does.

For the zero gap I add a small wait that spins until `Time::Now()` shows a different instant from the one it started with. It goes into the executor just before `DoTask()`, and into the rate test just before the second calculation. On a clock with nanosecond steps it returns almost at once, and on a coarse clock it costs one step per dispatch. It compares with `SameInstant` rather than waiting for a strictly later time, so a clock that is set back cannot hang the test. A backward step between two calculations can still give a negative gap; that would need a clock injected into the centre, which its interface does not offer.

I considered sleeping for a fixed time between the calculations and keeping the old bound. That makes the gap nonzero, but it still assumes an upper limit that nobody guarantees, and it slows every run. Raising or lowering the 500 has the same flaw. Advancing the hand wheel's own `now` does not help either, because that clock belongs to the wheel and the centre has no access to it.

The wait does not disturb the scheduling checks. The executor notes the scan before it waits, and the wait never touches `now` or `scan`, so the simulated timing that decides when tasks come due is the same. Only the real time between inline calculations changes, and only enough to be visible on the clock. The comment above `HandWheel` has to mention this, since running inline is no longer all the executor does.

Checking against the recorded seconds covers whatever gap occurs, which in practice is nearly always tiny. The case that breaks the present check, a period longer than a second, should be tested on purpose. `Calcu` is public and takes the seconds as an argument, so I can call it directly with chosen values. After a starting point at 1000, 500 events over 2.0 seconds must give 250, and then 300 events over 0.5 seconds must give 600. The second period also shows that only events since the previous calculation count.

The size record has the same contract with two rates, and its first event of 4096 bytes belongs to the starting point. Four further events with 800 bytes in total over 2.0 seconds must then give 400 bytes and 2 events per second. These inputs divide evenly, so I can use exact equality there and need no allowance for rounding. Together, the direct test pins the arithmetic, and the centre test pins that the arithmetic is applied to the period the centre passes on.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace gnss {
 namespace {
 
 constexpr Duration kMonitorTick = kMillisecond * 100;
+
+// Waits until the real clock shows another instant. The centre measures its
+// periods on that clock, so a calculation after the wait covers a period that
+// is not zero, however coarse the clock's steps are.
+void WaitForNewInstant() {
+  const Time before = Time::Now();
+  while (Time::Now().SameInstant(before)) std::this_thread::yield();
+}
 
 // Records the seconds of every calculation.
 class SecondsRec : public IMonitorRec {
@@ -29,7 +38,8 @@
   std::vector<double> seconds_;
 };
 
-// A wheel ticked by hand; dispatches are noted by scan and run inline.
+// A wheel ticked by hand; dispatches are noted by scan and run inline, each at
+// a new instant of the real clock.
 struct HandWheel {
   HandWheel()
       : wheel(kMonitorTick, [this] {
@@ -39,6 +49,7 @@
         }) {
     wheel.SetExecutor([this](const TWTaskPtr& task) {
       scans.push_back(scan);
+      WaitForNewInstant();
       task->DoTask();
     });
   }
@@ -83,6 +94,7 @@
   auto seconds = rec->seconds();
   ASSERT_EQ(seconds.size(), 7u);
   EXPECT_EQ(seconds[0], 0.0);  // the first calculation only sets the starting points
+  // The wheel waits for a new instant before each run, so no later period is zero.
   for (size_t i = 1; i < seconds.size(); ++i) EXPECT_GT(seconds[i], 0.0);
 }
 
@@ -90,15 +102,51 @@
   HandWheel hw;
   MonitorCenter center(&hw.wheel);
   auto count = NewMonitorSpeedNTimeRec("count");
+  auto rec = std::make_shared<SecondsRec>();  // is given the same seconds as count
   center.AddMonitorRec("count", count);
+  center.AddMonitorRec(rec);
+  EXPECT_EQ(center.RecCount(), 2u);
   count->Delta(1000);
   EXPECT_TRUE(center.Calculate(0));  // no schedule yet: number 0 is current
   EXPECT_EQ(count->LastSpeed.load(), 0);
   count->Delta(500);
-  center.Calculate(0);
-  // 500 counted since the last calculation, moments ago: a rate far above 500/s.
-  EXPECT_GT(count->LastSpeed.load(), 500);
+  WaitForNewInstant();
+  EXPECT_TRUE(center.Calculate(0));
+
+  auto seconds = rec->seconds();
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0], 0.0);
+  ASSERT_GT(seconds[1], 0.0);
+  // 500 counted since the last calculation, however long ago that was; the
+  // rate is a whole number, so it may differ by the fraction.
+  EXPECT_NEAR(static_cast<double>(count->LastSpeed.load()), 500 / seconds[1], 1.0);
   EXPECT_EQ(count->LastN.load(), 1500);
+}
+
+// The periods are given here, so the rates are exact on any machine.
+TEST(MonitorCenter, RatesFollowTheSecondsOfEachCalculation) {
+  auto count = NewMonitorSpeedNTimeRec("count");
+  count->Delta(1000);
+  count->Calcu(0.0);  // only the starting point
+  EXPECT_EQ(count->LastSpeed.load(), 0);
+  count->Delta(500);
+  count->Calcu(2.0);
+  EXPECT_EQ(count->LastSpeed.load(), 250);
+  count->Delta(300);
+  count->Calcu(0.5);
+  EXPECT_EQ(count->LastSpeed.load(), 600);
+  EXPECT_EQ(count->LastN.load(), 1800);
+
+  auto size = NewMonitorSpeedSizeRec("size");
+  size->Delta(4096);
+  size->Calcu(0.0);  // only the starting point
+  size->Delta(300);
+  size->Delta(100);
+  size->Delta(200);
+  size->Delta(200);
+  size->Calcu(2.0);
+  EXPECT_EQ(size->LastSpeedSize.load(), 400);  // 800 bytes in 2 s
+  EXPECT_EQ(size->LastSpeedN.load(), 2);       // 4 events in 2 s
 }
 
 }  // namespace
